LabelWidths gives up on any label that holds a letter beyond Latin-1, apart from the ellipsis. One "Ł", "ş" or "ő", an en dash, a curly quote or a euro sign is enough, so ordinary Polish, Turkish or Hungarian names get no width and have to be laid out in full, which is far slower.

`width` should also return a width for labels with Latin Extended-A letters, the characters from U+2013 to U+2026 and the euro sign. Controls, the soft hyphen and combining marks must still yield nothing. A few letters should still take little memory.

`letterOf` decides which characters the tables can hold. Today it accepts 0x20 up to but not including 0x7f, then 0xa0 to 0xff without the soft hyphen 0xad, and finally U+2026, which it maps to `ellipsisLetter`. Everything else gets -1, and for a label with such a letter `width` is declared to return nothing. The header says that laying out a label as drawing does costs some hundred times more, so a listing full of Polish or Czech names probably loses most of the benefit of this class.

The limit comes from how places are assigned, not from how those letters are measured. A letter's place is its own code unit, the table has 256 places, and the ellipsis fits only because it borrows the place of DEL. That trick does not scale, because each further character would need another unused control code and another special case in both `letterOf` and `charOf`. Yet a precomposed letter such as "ł", a dash or a quotation mark is placed like a Latin-1 letter, by its advance and the kerning with its neighbour.

I therefore describe the supported characters as a short table of runs, `letterRuns`, and define a letter's place as its position when those runs are laid end to end. The runs are ASCII, Latin-1 up to the soft hyphen, the rest of Latin-1 together with Latin Extended-A, U+2013 to U+2026, and the euro sign. `letterCount` is computed from the same table at compile time, so the count cannot drift from the runs. It comes to 339.

The simplest alternative is to raise `letterCount` and keep using the code unit as the index. That works up to 0x17f, but the euro sign at 0x20ac would need more than eight thousand places, nearly all of them unused, in the advances and potentially in each kerning row. A hash map keyed by character would avoid that, but it adds a hash lookup for each letter and each pair in code whose purpose is speed. Dense places keep plain vector indexing.

`letterOf` becomes a loop over five runs. ASCII comes first, so an ASCII letter is still settled by two comparisons, and a character that is not held costs at most five range checks. `charOf` walks the same runs in the other direction by subtracting each run's length until the remaining offset falls inside one. The two functions must be exact inverses, because `charOf` supplies the text that is measured for a place. Its final `QChar()` return is reached only for a place outside the table, which `letterOf` never produces.

Take "Łódź.txt". "Ł" is 0x141, which fails both ranges in the present condition and is not 0x2026, so `letterOf` returns -1 and the label has no width. With the runs, the first two account for 95 and 13 places, and 0x141 lies 147 after 0xae, so its place is 255. Going back, `charOf(255)` subtracts 95 and 13, finds 147 within the third run of 210 letters, and returns 0x141 again. The ellipsis moves from place 0x7f to 337, but it still maps back to U+2026, so the text being measured is the same.

A larger table affects the kerning rows. At present a row is assigned all `letterCount` entries as soon as its first letter appears, so every row would grow from 256 entries to 339 even for a purely ASCII listing. Instead, I let a row reach only as far as the largest second place requested so far, filling new entries with `unknownKerning`. A row that only sees ASCII second letters then needs at most 95 entries. The resize happens before the `known` reference is taken, so that reference does not point into storage the resize has replaced.

The exclusions matter as much as the additions. Controls from 0x7f to 0x9f and the soft hyphen fall in the gaps between runs, and combining marks such as U+0301 belong to no run. A decomposed "e" followed by an acute accent therefore still yields nothing, which is right because the mark is positioned on its base and does not simply follow it. Labels in the current character set keep their widths, since only the table places change.

A test should compare `width` with `QFontMetricsF::horizontalAdvance` for "Łódź.txt", for a name with an en dash and for one with a euro sign, allowing a small rounding tolerance. It should also cover the run edges: 0x7e, 0xac, 0xae, 0x17f, U+2013, U+2026 and U+20AC get a width, while 0x7f, 0xad, 0x180 and U+2012 do not. Measuring a pair with a high second letter first and a low one afterwards, and then the reverse, would exercise the growing rows.

@@ -7,25 +7,61 @@
 #include <limits>
 
 namespace {
-constexpr int letterCount = 256;
+struct LetterRun
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The letters the tables hold, each placed by its advance and the kerning with its neighbours alone.
+// A letter's place in the tables is its place in these runs laid end to end, the commonest run first.
+constexpr LetterRun letterRuns[] = {
+    {0x0020, 0x007e}, // ASCII
+    {0x00a0, 0x00ac}, // Latin-1 up to the soft hyphen
+    {0x00ae, 0x017f}, // the rest of Latin-1, and Latin Extended-A
+    {0x2013, 0x2026}, // dashes, quotes, bullets, and the ellipsis that ends a label the tree cuts
+    {0x20ac, 0x20ac}, // the euro sign
+};
+
+constexpr int lengthOf(const LetterRun &run)
+{
+    return run.last - run.first + 1;
+}
+
+constexpr int countLetters()
+{
+    int count = 0;
+    for (const LetterRun &run : letterRuns)
+        count += lengthOf(run);
+    return count;
+}
+
+constexpr int letterCount = countLetters();
 constexpr std::int32_t unknownAdvance = std::numeric_limits<std::int32_t>::min();
 constexpr std::int16_t unknownKerning = std::numeric_limits<std::int16_t>::min();
-// DEL never shows, so its place holds the ellipsis that ends a label the tree cuts.
-constexpr int ellipsisLetter = 0x7f;
 
-// The letter's place in the tables, or -1 for a letter they do not hold: controls, the soft hyphen,
-// and everything beyond Latin-1 but the ellipsis.
+// The letter's place in the tables, or -1 for a letter they do not hold, such as a control, the soft
+// hyphen or a combining mark.
 int letterOf(QChar c)
 {
     const char16_t u = c.unicode();
-    if ((u >= 0x20 && u < 0x7f) || (u >= 0xa0 && u <= 0xff && u != 0xad))
-        return u;
-    return u == 0x2026 ? ellipsisLetter : -1;
+    int place = 0;
+    for (const LetterRun &run : letterRuns) {
+        if (u >= run.first && u <= run.last)
+            return place + (u - run.first);
+        place += lengthOf(run);
+    }
+    return -1;
 }
 
 QChar charOf(int letter)
 {
-    return letter == ellipsisLetter ? QChar(0x2026) : QChar(static_cast<char16_t>(letter));
+    for (const LetterRun &run : letterRuns) {
+        if (letter < lengthOf(run))
+            return QChar(static_cast<char16_t>(run.first + letter));
+        letter -= lengthOf(run);
+    }
+    return QChar();
 }
 
 std::int32_t sixtyFourths(qreal pixels)
@@ -50,10 +86,11 @@
 
 std::int32_t LabelWidths::kerning(int first, int second)
 {
-    // A row of the table for each first letter that has come, so that a few letters take little room.
+    // A row of the table for each first letter that has come, reaching only to the furthest second
+    // letter that has followed it, so that a few letters take little room.
     std::vector<std::int16_t> &row = kernings_[static_cast<std::size_t>(first)];
-    if (row.empty())
-        row.assign(letterCount, unknownKerning);
+    if (row.size() <= static_cast<std::size_t>(second))
+        row.resize(static_cast<std::size_t>(second) + 1, unknownKerning);
     std::int16_t &known = row[static_cast<std::size_t>(second)];
     if (known == unknownKerning) {
         const QChar letters[] = {charOf(first), charOf(second)};
